When a save file with UTF-8 texts holds a character overlay name longer than the 259-byte limit, loading can cut the name in the middle of a multi-byte character and leave invalid UTF-8 in the character. Such a name should end on a whole character.

`readOverlayName` reads the name with `saveBuffer.utf8Strings` forced to 1, so the bytes arrive unconverted, and then shortens anything above `kMaxOverlayName` with a plain `resize`. That call counts bytes and ignores character boundaries. In a UTF-8 file, a two-, three- or four-byte character that straddles byte 259 loses its tail, and its first bytes stay at the end of the string. The broken name is then part of the character, and it is probably written out again with the next save. `saveWriteText16` already shortens its over-long texts before a whole UTF-8 character, so the reader should take the same care.

The limit itself has to stay at 259, because the text area holds no more. Only the cut position needs to move, and only downwards. From index 259, the first byte to be dropped, I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If that reaches a lead byte, the cut goes there. If it does not, either the byte at index 259 is plain ASCII, or the bytes are not well-formed UTF-8 and the plain limit is as good as any other.

Names in a code page file need separate treatment. They are kept unconverted, and their bytes can look like UTF-8 continuation bytes without being any. The saved flag `utf8` still tells which kind of file this is, so those names keep the cut at 259 bytes. Finding character boundaries in the code page would be a separate job.

A name of 87 three-byte characters has 261 bytes. Today it becomes 86 characters plus one stray lead byte; with the new cut it becomes 258 bytes, exactly 86 characters. A name of 300 ASCII letters gives 259 letters both before and after. Tests should pin down both of these, a four-byte character starting at index 256, which gives 256 bytes, and a name of exactly 259 bytes, which stays whole.

@@ -11,6 +11,17 @@
 // The text area an overlay name is drawn from holds 259 bytes and a zero.
 constexpr size_t kMaxOverlayName = 259;
 
+// Where to cut a UTF-8 name longer than the limit so that no character is
+// split: at the lead byte of the character that crosses the limit. Bytes
+// that are no UTF-8 there are cut at the limit itself.
+size_t utf8NameCut(const std::string& name) {
+  const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // A character has at most three bytes after its lead byte.
+  size_t cut = kMaxOverlayName;
+  while (cut > kMaxOverlayName - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kMaxOverlayName;
+}
+
 // Overlay names are kept as the file holds them, never converted from the
 // game's code page.
 bool readOverlayName(std::string& name) {
@@ -18,7 +29,8 @@
   saveBuffer.utf8Strings = 1;
   const bool ok = saveReadText16(name);
   saveBuffer.utf8Strings = utf8;
-  if (name.size() > kMaxOverlayName) name.resize(kMaxOverlayName);
+  // Names of a code page file are not UTF-8; they are cut by bytes alone.
+  if (name.size() > kMaxOverlayName) name.resize(utf8 != 0 ? utf8NameCut(name) : kMaxOverlayName);
   return ok;
 }
 
